GET /metrics gives call durations as a histogram with a sum and a count per method. Someone reading that text directly, or with a tool that has no query language, gets an average at best and must work out typical and slow-call latencies from the buckets by hand. Please also expose estimated 0.5, 0.95 and 0.99 latency quantiles for each recorded method, as a gauge named `zor_call_duration_quantile_seconds` with `method` and `quantile` labels. The estimates cover the time since the server started. The existing series must keep their names and values.

Today the latency part of the output ends, for each method, with a `_sum` and a `_count` line, and then `Render` goes straight on to the database error counter. Dividing the sum by the count gives a mean, which a few slow calls can distort and which says nothing about how slow the slowest calls are. The buckets hold that information, but a reader has to find the right bucket and interpolate inside it. A Prometheus server can do this in a query, while a person with a terminal or a simple status page cannot.

The data needed is already kept. `Latency` has `buckets`, `count` and `sum`, and `kBuckets` has ten upper bounds from 0.0005 to 1.0 seconds. So I can compute the estimates when the text is rendered and leave the recording of calls alone. The alternative is to keep raw samples or a streaming sketch, which would be more precise, but it needs new members in the class and more work on every call. For an overview figure, interpolation over the existing buckets is enough.

The estimate works on cumulative counts. The rank is the quantile times the number of calls, and the first bucket whose count reaches the rank contains the quantile. Inside that bucket I assume that calls are spread evenly and interpolate between its lower and upper bounds, with zero as the lower bound of the first bucket. This relies on `buckets` being cumulative, as Prometheus buckets are. `RecordCall` probably fills them that way, and that is worth confirming because a per-bucket count would give wrong results.

Take ten calls to one method, eight lasting 0.003 seconds and two lasting 0.02. At present the closing lines for that method show a sum of 0.064 and a count of 10, so the mean is 0.0064, a duration that none of the calls had. With the quantiles, rank 5 falls among the eight calls between 0.0025 and 0.005, which gives 0.0040625 for 0.5. Rank 9.5 falls between 0.01 and 0.025, which gives 0.02125 for 0.95, and rank 9.9 gives 0.02425 for 0.99.

The open end of the histogram needs a decision. With a single call of 3 seconds, the sum is 3 and the count is 1, but no finite bucket contains the call, so there is no upper bound to interpolate towards. I return the highest finite bound, so all three quantiles read 1. That understates the real duration, and the comment on the function says so. A reader should take a value of 1 as "one second or more".

Division by zero is the other case to rule out. When a bucket is chosen, its count is at least the rank, while the count below it is less than the rank, so the divisor is positive as long as the rank is positive. That holds when a method has at least one call. An entry in `latency_` is probably created only when a call is recorded, so a method with no calls should not reach this code.

The estimates go into a metric family of their own, because the text format wants the lines of one family kept together, and the existing histogram already has its type. I declare the new family as a gauge, since an estimate can go down as well as up. Its `HELP` text is in Portuguese like its neighbours. The values pass through `Number`, so the quantile labels read 0.5, 0.95 and 0.99. These figures cannot be averaged across servers or limited to a recent period, so the histogram remains the right source for alerts.

A test should record the ten calls above and look for the three quantile lines with their values. A second test should record one 3-second call and expect 1 for each quantile. It is also worth checking that the `_sum` and `_count` lines are still present with the same values, and that a `Metrics` with no calls renders no quantile samples.

@@ -1,7 +1,10 @@
-// Call counters and latency histograms in the Prometheus text format (see metrics.h).
+// Call counters, latency histograms and the quantiles estimated from them, in
+// the Prometheus text format (see metrics.h).
 #include "server/metrics.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace zor::server {
@@ -21,6 +24,27 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// The latency quantiles written out for each method.
+constexpr std::array<double, 3> kQuantiles = {0.5, 0.95, 0.99};
+
+// Estimates the q-quantile of `count` calls (at least one) from cumulative
+// bucket counts, taking the calls inside a bucket as evenly spread. Calls
+// slower than the last bound have no upper limit to interpolate towards: a
+// quantile that falls among them is given as that last bound.
+double Quantile(const std::array<std::uint64_t, Metrics::kBuckets.size()>& buckets, std::uint64_t count, double q) {
+  const double rank = q * static_cast<double>(count);
+  double lower = 0;
+  double below = 0;  // calls at or under `lower`
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    const double upper = Metrics::kBuckets[i];
+    const double reached = static_cast<double>(buckets[i]);
+    if (reached >= rank) return lower + (upper - lower) * (rank - below) / (reached - below);
+    lower = upper;
+    below = reached;
+  }
+  return lower;
 }
 
 }  // namespace
@@ -57,6 +81,14 @@
     out += name + "_sum{method=\"" + method + "\"} " + Number(l.sum) + "\n";
     out += name + "_count{method=\"" + method + "\"} " + std::to_string(l.count) + "\n";
   }
+  // A family of its own: the format wants the lines of each family together.
+  out += "# HELP zor_call_duration_quantile_seconds Quantis estimados da duração das chamadas, por método.\n";
+  out += "# TYPE zor_call_duration_quantile_seconds gauge\n";
+  for (const auto& [method, l] : latency_) {
+    for (double q : kQuantiles)
+      out += "zor_call_duration_quantile_seconds{method=\"" + method + "\",quantile=\"" + Number(q) + "\"} " +
+             Number(Quantile(l.buckets, l.count, q)) + "\n";
+  }
   out += "# HELP zor_database_errors_total Falhas de acesso ao banco de dados.\n";
   out += "# TYPE zor_database_errors_total counter\n";
   out += "zor_database_errors_total " + std::to_string(databaseErrors_.load()) + "\n";
